The CA PMT benchmarks print times, but not how much each one has to read. A slow or fast time can't be set against the number of streams or descriptors behind it, and a section whose selected PID matches no stream looks like any other.

Please have each of these benchmarks report its amount of work beside its time. The build-and-walk pair should give the streams, the streams taken and the descriptors that must be read. The walk of every descriptor should give its streams and descriptors, and the memcpy its bytes. The timed work must stay as it is.

The paired benchmark leaves two counters behind, `build_ns` and `walk_ns`. The walk over every descriptor and the memcpy leave only the time the library measures for them. So each result says how long something takes and nothing about how much there is to do. The opening comment explains carefully that the floor reads the needed chain while the longer walk reads every descriptor, yet the output never says how far apart those two amounts are for a given section.

That matters because the sections differ a lot in shape. The large scrambled section has 46 streams in 997 bytes with two taken, while the captured ones are between 87 and 156 bytes and carry no CA descriptors. A walk time for the first and a walk time for one of the others are hard to compare without the counts. There is also a quieter risk: if a section's `firstPid` or `secondPid` matched none of its streams, nothing in the counters would hint at it, and the floor would probably shrink to the program level and the stream headers.

The information is already in the section, so I count it from the bytes instead of writing expected numbers down. A new `shapeOf` follows the same layout as `walkEveryDescriptor`: it skips the three bytes before `program_number`, takes the program-level descriptors from offset 9, then steps through the stream entries up to the CRC. It returns streams, taken streams, all descriptors and needed descriptors in one small struct.

The tempting alternative is to let `walkEveryDescriptor` count as it goes and return more than its digest. I don't want that, because the function is the thing being timed, and extra increments and PID comparisons would change the figure. A separate function repeats a few lines of offset arithmetic, but it leaves the timed one untouched. I call it after the benchmark loop has ended, so its cost falls outside the measurement in both places that use it.

Another choice would be to put the counts into the names of the benchmarks or the texts of the summary table. The names serve as keys when the summary finds its values, and people may filter on them, so I would rather not change them. Counters are what the paired benchmark already uses for its own numbers, and they appear in the console and in the machine-readable output without further work. The references look up the walk and the memcpy with an empty counter name, which means real time per iteration, so additional counters don't disturb that lookup.

Deciding which streams are taken needs the PID, which is 13 bits wide, whereas `low12` masks the top byte with `0x0F` and would lose the highest bit. For the bytes `0xF1 0x00`, `low12` gives `0x100`, but the PID is `0x1100`. I therefore add `low13` beside it with the mask `0x1F`. A stream counts as taken when its PID equals `firstPid`, or equals `secondPid` when that is set. Zero means there is no second PID, so the comparison checks for that first. If both name the same stream, the single condition counts it once.

The needed descriptors are those at program level plus those of the taken streams, which is how the opening comment defines the floor. For a section without descriptors on the untaken streams, the needed and total counts come out equal, which is correct and useful to know. An empty descriptor loop contributes zero because the counting loop starts at its own end.

Take a section of 38 bytes with no program-level descriptors and two streams, PIDs `0x100` and `0x101`, each with one descriptor of six bytes including its header, where only `0x100` is selected. The length after the first three bytes is 35, so the entries start at 9 and 20 and the loop stops at 31. Today the paired result holds just the two times. With the counts it also says `streams` 2, `taken_streams` 1 and `needed_descriptors` 1, while the full walk says `streams` 2 and `descriptors` 2, and the memcpy says `bytes` 38.

For the large section I expect `streams` 46, `taken_streams` 2 and `bytes` 997, which makes it the natural check when the program runs. If somebody adds a section with a mistyped PID, `taken_streams` drops to 0 or 1 and the mistake is visible in the result line. It still has to be checked that the floor's own walk, which lives with the pair timing, selects streams by the same two PIDs; I believe it does, given how the fields are described.

Like the walk it mirrors, `shapeOf` trusts the lengths in the section, so it is meant for the benchmark's own well-formed sections and not for arbitrary input. The opening comment gets a short paragraph on the counts, so a reader of the output knows what they mean and that they are taken outside the timing.

@@ -9,6 +9,10 @@
 // floor that walked them would flatter the builder. That longer walk, over
 // every descriptor of the section, is reported beside for scale, with a
 // memcpy of the section.
+//
+// Each benchmark also reports how much there is to read, as counters: the
+// streams, those taken, and the descriptors of the chain it is about, or the
+// bytes copied. They are counted from the section itself, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +29,7 @@
 constexpr int kPairBatches = 301;
 
 inline int32_t low12(const uint8_t* p) { return ((p[0] & 0x0F) << 8) | p[1]; }
+inline int32_t low13(const uint8_t* p) { return ((p[0] & 0x1F) << 8) | p[1]; }
 
 __attribute__((noinline)) uint32_t walkEveryDescriptor(const uint8_t* s, int32_t length) {
     uint32_t digest = 0;
@@ -39,6 +44,43 @@
     return digest;
 }
 
+// How much there is to read in a section.
+struct SectionShape {
+    int32_t streams = 0;
+    int32_t takenStreams = 0;
+    int32_t descriptors = 0;        // all: program level and every stream
+    int32_t neededDescriptors = 0;  // program level and the taken streams
+};
+
+int32_t countDescriptors(const uint8_t* s, int32_t begin, int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = begin; i < end; i += s[i + 1] + 2) ++count;
+    return count;
+}
+
+// Apart from walkEveryDescriptor, so that the counting is never timed.
+SectionShape shapeOf(const BenchSection& section) {
+    const uint8_t* s = section.bytes.data() + 3;
+    const int32_t bound = static_cast<int32_t>(section.bytes.size() - 3) - 4;
+    const int32_t programEnd = 9 + low12(s + 7);
+    SectionShape shape;
+    shape.descriptors = countDescriptors(s, 9, programEnd);
+    shape.neededDescriptors = shape.descriptors;
+    for (int32_t g = programEnd; g < bound;) {
+        const int32_t pid = low13(s + g + 1);
+        const int32_t end = g + 5 + low12(s + g + 3);
+        const int32_t count = countDescriptors(s, g + 5, end);
+        ++shape.streams;
+        shape.descriptors += count;
+        if (pid == section.firstPid || (section.secondPid != 0 && pid == section.secondPid)) {
+            ++shape.takenStreams;
+            shape.neededDescriptors += count;
+        }
+        g = end;
+    }
+    return shape;
+}
+
 // The builder and the walk in turn, in one loop (see ca_pmt_pairs.h), on
 // the CPU the latency benchmarks give the host.
 void buildAndWalk(benchmark::State& state, const BenchSection* section) {
@@ -48,6 +90,10 @@
     if (!pair.built) state.SkipWithError("the section does not build");
     state.counters["build_ns"] = pair.buildNs;
     state.counters["walk_ns"] = pair.walkNs;
+    const SectionShape shape = shapeOf(*section);
+    state.counters["streams"] = shape.streams;
+    state.counters["taken_streams"] = shape.takenStreams;
+    state.counters["needed_descriptors"] = shape.neededDescriptors;
 }
 
 void walkAll(benchmark::State& state, const BenchSection* section) {
@@ -57,6 +103,9 @@
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(walkEveryDescriptor(data, length));
     }
+    const SectionShape shape = shapeOf(*section);
+    state.counters["streams"] = shape.streams;
+    state.counters["descriptors"] = shape.descriptors;
 }
 
 void copySection(benchmark::State& state, const BenchSection* section) {
@@ -68,6 +117,7 @@
         std::memcpy(copy, data, size);
         benchmark::ClobberMemory();
     }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void registerFor(const BenchSection& section) {
